The options tests leave several parts of "Опции" unproven. The dialog is never run as a player meets it, so nothing shows that OK hands back the choice or that Отмена and closing the window hand back nothing. The case called "no file" only carries empty bytes, so a first start without settings goes untested. Please cover both, along with saving options over earlier ones, a cancel after an accepted change, an answer surviving into the next start, and edge scrolling switched back on in the same run. Existing checks must stay, and the program itself must not change.

These tests cover three layers: the settings file, the dialog, and the form that asks for options and applies them. Each layer is checked mostly in one direction, from the defaults to something else. The joins between the layers are thin, above all the step where a player presses a button and the dialog turns that into an answer. I want to fill those gaps without altering what is already asserted.

The largest gap is `askOptionsInDialog`. The form takes its question as a function, and the form tests supply scripted answers, so the real function is bypassed there. The dialog tests around the places I touch build an `OptionsDialog` and read its controls or its `options()` directly. If the OK button were not connected, or a cancel returned the current options instead of nothing, these tests would probably still pass.

To reach it I need something that acts while the dialog runs its own event loop. A zero-delay `QTimer::singleShot` queued before the call fires inside that loop, and `QApplication::activeModalWidget()` then gives the dialog. `OptionsDialog` is declared without `Q_OBJECT`, so `qobject_cast` is not suitable and I use `dynamic_cast`. The alternative is to call `accept()` on a dialog the test constructs, but that skips both the buttons and the function under test.

A modal test can hang when something goes wrong, and a hang is a much worse failure than a red check. So the helper reports a failure when the active modal widget is not the options dialog, and it closes whichever modal box is still visible after the answer has been given. If a button text changes, `press` records a failure and the helper then closes the box. After a successful OK the dialog is already hidden, so this closing step does nothing.

I find the buttons by the texts the player sees, "OK" and "Отмена". I could ask the button box for its standard Cancel button, but that would assume how the box was filled, and a null pointer there would crash the test. For the answers I check two accepted runs. Starting from `{40, false, true, 150}`, pressing OK at once must return those same options. Choosing volume 75, mute and the first scale must return `{75, true, true, 100}`. Pressing Отмена after moving the volume, and closing the window after moving it, must both return no value.

On the settings side, the case named "no file" passes empty bytes, and the helper that takes them probably writes them to a file first. That is an empty file, which is a different situation from a first start. I rename the case to say what it is and add a separate test that opens a path where nothing exists. It expects the defaults, and it also expects that reading leaves no file behind. `readOptions` takes its settings by const reference, so that second expectation fits its contract.

Three more rows go into the table. A volume of 99999999999 does not fit an `int`, and a scale of 50 lies below the smallest offered scale, so both must read as the defaults. The third row mixes good and bad values: volume 20 and edge scrolling off are good, while `muted=1` and a scale of 175 are not. It must give `{20, false, false, 100}`, which shows that a bad value falls back alone even when the good values sit in other sections.

The round trip is worth rewriting, not just extending. Today it writes `{7, true, false, 200}` into a fresh file and reads it back. Every value there differs from its default, which catches a key that is not written. It cannot catch a writer that skips values equal to their defaults, because there is no older value in the file to show through.

I therefore write three sets of options into the same file in turn: `{7, true, false, 200}`, then `{0, false, false, 150}`, then the defaults. With a writer that skipped defaults, the second step would read back `muted` as true, left over from the first, and the last step would come back with a volume of 0 and a scale of 150. With the present test such a writer passes. The inner block stays, since the writing `QSettings` has to be destroyed and flushed before the next one opens the path.

The loudness test pins volumes 50 and 75 to the numbers 0.1505 and 0.3010. I add a walk from 10 to 90 in steps of 10 that requires each level to be above the previous one and below 1.0. By the curve those two numbers fit, 10 gives about 0.0229 and 90 gives about 0.5, so the bounds leave plenty of room. I stop at 90 because at 99 the curve already reaches about 1.0, and a strict comparison there would test rounding. One more check says that edge scrolling and scale do not affect the level.

For the dialog's controls, the present check moves the slider and looks at the number. I add the other direction, so the number also has to move the slider. A separate test mutes and unmutes and expects the volume box to be enabled again with 35 still in it. Another opens the dialog on combinations of both ends of the volume, both mute states and the three scales, and expects `options()` to return exactly what went in. I leave out whether the slider itself is disabled while muted, because I have no firm ground for expecting it.

In the form tests, a cancel that follows an accepted answer is a distinct case, because falling back to the defaults and keeping the current options are then different results. After `{75, false, false, 150}` and a cancel, the form and the settings must still hold that answer, the second question must have started from it, and the volume must have been set twice in all: once at the start and once for the answer, at about 0.3010.

The next start deserves a test that goes through the form on both sides. Writing options before the form exists proves that reading works, but not that an answer given in one run is what the next run reads. The fixture's `makeForm` exists to make a window as a start of the game does, so I destroy the first form, create a second on the same settings and run `FormCreate` through the guard. The second form must hold `{50, false, false, 150}`, set the sound to about 0.1505 and open its own question with those options.

Last, edge scrolling is only ever switched off or left off. I start from the settings that have it off, answer with it on, open the game view and move the pointer to x = 590, which must take `ViewX` from 0 to 1. I give the answer before opening the game view, so the check rests on the same steps as the existing scrolling checks. The comment at the top of the file grows to name the real dialog run and scrolling both ways.

@@ -1,9 +1,11 @@
 // "Опции": the options read from good, missing, damaged and out-of-range settings; the dialog's
-// controls; the answer kept and applied at once (the sound's volume and mute through the sound
-// seam, edge scrolling), a cancel changing nothing, and the options back at the next start.
+// controls, and its answer when it is run for real; the answer kept and applied at once (the
+// sound's volume and mute through the sound seam, edge scrolling both ways), a cancel changing
+// nothing, and the options back at the next start.
 #include "app/OptionsDialog.h"
 #include "support/FormFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace bf;
@@ -36,6 +40,35 @@
     return readOptions(settings);
 }
 
+// Presses the dialog's button with this text.
+void press(const OptionsDialog& dialog, const QString& text) {
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(text);
+}
+
+// Runs the real dialog on the current options; `answer` acts on it once it is open.
+std::optional<GameOptions> askForReal(const GameOptions& current,
+                                      const std::function<void(OptionsDialog&)>& answer) {
+    QWidget window;
+    // The timer fires inside the dialog's own event loop, when the dialog is on the screen.
+    QTimer::singleShot(0, &window, [&answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<OptionsDialog*>(box))
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "the options dialog is not open";
+        // A box left open would keep the test waiting for ever.
+        if (box && box->isVisible())
+            box->close();
+    });
+    return askOptionsInDialog(current, &window);
+}
+
 } // namespace
 
 // The whole struct is compared, so a bad value has to fall back alone while its good neighbours
@@ -50,7 +83,7 @@
         QByteArray bytes;
         GameOptions expected;
     } cases[] = {
-        {"no file", {}, defaults},
+        {"an empty file", {}, defaults},
         {"every option set",
          "[sound]\nvolume=35\nmuted=true\n[view]\nedgeScrolling=false\n[window]\nscale=150\n",
          {35, true, false, 150}},
@@ -59,7 +92,12 @@
          {0, false, true, 200}},
         {"a volume above 100", "[sound]\nvolume=101\nmuted=true\n", {100, true, true, 100}},
         {"a negative volume", "[sound]\nvolume=-1\n", defaults},
+        {"a volume too long for a number", "[sound]\nvolume=99999999999\n", defaults},
         {"a scale not offered", "[window]\nscale=175\n", defaults},
+        {"a scale below the smallest", "[window]\nscale=50\n", defaults},
+        {"bad values between good ones",
+         "[sound]\nvolume=20\nmuted=1\n[view]\nedgeScrolling=false\n[window]\nscale=175\n",
+         {20, false, false, 100}},
         {"words where numbers belong", "[sound]\nvolume=loud\n[window]\nscale=2x\n", defaults},
         {"yes and no are not how the game writes", "[sound]\nmuted=1\n[view]\nedgeScrolling=no\n",
          defaults},
@@ -70,20 +108,31 @@
         EXPECT_EQ(readFrom(c.bytes), c.expected) << c.what;
 }
 
+TEST(GameOptionsFile, AMissingFileReadsAsTheDefaultsAndIsNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brakkenfold.conf"));
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(readOptions(settings), GameOptions{});
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(GameOptionsFile, WrittenOptionsReadBackAsTheyWere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brakkenfold.conf"));
-    // Each value differs from its default, so a key that is not written or not read back shows up
-    // as a mismatch.
-    const GameOptions options{7, true, false, 200};
-    {
-        // The writer lives in its own block because its destructor flushes the settings to the
-        // file before the second QSettings opens it.
-        QSettings settings(path, QSettings::IniFormat);
-        writeOptions(settings, options);
+    // Each value of the first options differs from its default, so a key that is not written or
+    // not read back shows up as a mismatch. The others go over them in the same file, the
+    // defaults last: a default that was not written would leave the older value in its place.
+    const GameOptions written[] = {{7, true, false, 200}, {0, false, false, 150}, {}};
+    for (const GameOptions& options : written) {
+        {
+            // The writer lives in its own block because its destructor flushes the settings to
+            // the file before the second QSettings opens it.
+            QSettings settings(path, QSettings::IniFormat);
+            writeOptions(settings, options);
+        }
+        const QSettings settings(path, QSettings::IniFormat);
+        EXPECT_EQ(readOptions(settings), options) << "volume " << options.volume;
     }
-    const QSettings settings(path, QSettings::IniFormat);
-    EXPECT_EQ(readOptions(settings), options);
 }
 
 TEST(GameOptionsFile, TheSoundLevelFollowsTheVolumeOnALoudnessScaleAndMuteSilencesIt) {
@@ -95,6 +144,15 @@
     // checked separately as exactly 1.0.
     EXPECT_NEAR(soundLevel({50, false, true, 100}), 0.1505, 0.0001);
     EXPECT_NEAR(soundLevel({75, false, true, 100}), 0.3010, 0.0001);
+    double quieter = 0.0;
+    for (int volume = 10; volume < 100; volume += 10) {
+        const double level = soundLevel({volume, false, true, 100});
+        EXPECT_GT(level, quieter) << "volume " << volume;
+        EXPECT_LT(level, 1.0) << "volume " << volume;
+        quieter = level;
+    }
+    EXPECT_DOUBLE_EQ(soundLevel({50, false, false, 200}), soundLevel({50, false, true, 100}))
+        << "the options of the view and the window are not heard";
 }
 
 TEST(OptionsDialogTest, ShowsTheOptionsInRussianAndReturnsWhatWasChosen) {
@@ -124,6 +182,8 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"OK", "Отмена"}));
 
+    dialog.volume()->setValue(60);
+    EXPECT_EQ(dialog.volumeSlider()->value(), 60) << "the number moves the slider";
     dialog.volumeSlider()->setValue(75);
     EXPECT_EQ(dialog.volume()->value(), 75) << "the slider and the number go together";
     dialog.muted()->setChecked(true);
@@ -145,6 +205,54 @@
     EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault());
 }
 
+TEST(OptionsDialogTest, UnmutingGivesTheVolumeBackAsItWas) {
+    OptionsDialog dialog({35, false, true, 100});
+    dialog.muted()->setChecked(true);
+    dialog.muted()->setChecked(false);
+    EXPECT_TRUE(dialog.volume()->isEnabled());
+    EXPECT_EQ(dialog.options(), (GameOptions{35, false, true, 100}));
+}
+
+TEST(OptionsDialogTest, LeftAloneItReturnsTheOptionsItWasOpenedWith) {
+    for (const int scale : {100, 150, 200}) {
+        for (const int volume : {0, 100}) {
+            for (const bool muted : {false, true}) {
+                const GameOptions options{volume, muted, !muted, scale};
+                const OptionsDialog dialog(options);
+                EXPECT_EQ(dialog.options(), options)
+                    << "scale " << scale << ", volume " << volume << ", muted " << muted;
+            }
+        }
+    }
+}
+
+TEST(OptionsDialogTest, OkAnswersWithTheOptionsShown) {
+    const GameOptions current{40, false, true, 150};
+    const auto untouched = askForReal(current, [](OptionsDialog& dialog) { press(dialog, "OK"); });
+    EXPECT_EQ(untouched, std::optional(current));
+    const auto chosen = askForReal(current, [](OptionsDialog& dialog) {
+        dialog.volume()->setValue(75);
+        dialog.muted()->setChecked(true);
+        dialog.scale()->setCurrentIndex(0);
+        press(dialog, "OK");
+    });
+    EXPECT_EQ(chosen, std::optional(GameOptions{75, true, true, 100}));
+}
+
+TEST(OptionsDialogTest, CancellingOrClosingAnswersNothing) {
+    // The volume is moved first, so there is a choice that must not come back.
+    const auto cancelled = askForReal({}, [](OptionsDialog& dialog) {
+        dialog.volume()->setValue(75);
+        press(dialog, "Отмена");
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto closed = askForReal({}, [](OptionsDialog& dialog) {
+        dialog.volume()->setValue(75);
+        dialog.close();
+    });
+    EXPECT_FALSE(closed.has_value());
+}
+
 class Options : public FormTest {};
 
 TEST_F(Options, TheButtonAsksWithTheCurrentOptionsAndKeepsAndAppliesTheAnswer) {
@@ -174,6 +282,33 @@
     // The key must be absent altogether: writing the unchanged defaults on a cancel would fail
     // here.
     EXPECT_FALSE(settings.contains("sound/volume"));
+}
+
+TEST_F(Options, CancelAfterAnAnswerKeepsThatAnswer) {
+    const GameOptions kept{75, false, false, 150};
+    optionsAnswers = {kept, std::nullopt};
+    form->SpeedButton2->click();
+    form->SpeedButton2->click();
+    EXPECT_EQ(optionsAsked, (QList<GameOptions>{GameOptions{}, kept}));
+    EXPECT_EQ(form->options(), kept);
+    EXPECT_EQ(readOptions(settings), kept);
+    ASSERT_EQ(sound.volumes.size(), 2) << "one at the start, one for the answer";
+    EXPECT_NEAR(sound.volumes[1], 0.3010, 0.0001);
+}
+
+TEST_F(Options, AnAnswerIsThereAtTheNextStart) {
+    const GameOptions kept{50, false, false, 150};
+    optionsAnswers = {kept};
+    form->SpeedButton2->click();
+    // The first window is gone before the second one starts on the same settings.
+    form.reset();
+    form = makeForm();
+    form->guarded([&] { form->FormCreate(); });
+    form->show();
+    EXPECT_EQ(form->options(), kept);
+    EXPECT_NEAR(sound.volumes.last(), 0.1505, 0.0001);
+    form->SpeedButton2->click();
+    EXPECT_EQ(optionsAsked.last(), kept);
 }
 
 TEST_F(Options, EdgeScrollingOffLeavesTheViewWhereItIs) {
@@ -210,3 +345,12 @@
     form->PaintBox1MouseMove(0, 590, 300);
     EXPECT_EQ(form->ViewX, 0) << "edge scrolling stays off";
 }
+
+TEST_F(OptionsAtStart, EdgeScrollingSwitchedOnWorksInTheSameRun) {
+    optionsAnswers = {GameOptions{25, false, true, 150}};
+    form->SpeedButton2->click();
+    EXPECT_EQ(optionsAsked.last(), (GameOptions{25, false, false, 150}));
+    form->Button1Click();
+    form->PaintBox1MouseMove(0, 590, 300);
+    EXPECT_EQ(form->ViewX, 1);
+}
